The visual style tests describe each style twice. The toolbar and menu tests walk one list of command ids, while the tooltip test repeats the same eleven ids with their colours, so a new style can easily be added to one and forgotten in the other. Failures also name styles by bare command number, the menu test gives up at the first style that fails, and the toolbar comparison reports a single equal pair.

Describe each style once, and report failures and data rows by readable style name. The menu test should give one result per style, and the toolbar comparison should name every pair that looks alike.

The array `styles` holds only command ids, and the comment above it admits the weakness: two tests walk the array, the tooltip test lists the same eleven ids in its own rows, and a new style has to be added in both places. Nothing enforces that. If someone adds an id to `styles` and forgets `tooltipDrawsTheStyleColours_data`, every test still passes and the new style's tooltip goes unchecked. The opposite omission leaves the toolbar and menu of the new style unchecked, just as silently.

The second weakness is what a failure says. The messages in the toolbar loop insert `id`, and the tooltip rows are named with `QTest::addRow("%u", id)`, so a report speaks of style 207 or row 208. The constants are plain `#define`s in `resource.h`, and their numbers jump from 210 to 215. A reader therefore has to open that header before knowing which look is broken.

The third weakness is how much one failure hides. `disabledMenuItemCanBeHighlighted` runs its checks inside a loop, and a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function. The final comparison of the toolbar pictures behaves the same way: the first equal pair ends the test, and any further equal pairs go unmentioned.

All three have one root, which is that a style is nothing more than a number here. I replace the id array with an array of a small struct, `StyleLook`, that holds the name, the command id and the four tooltip colours. I keep the array name `styles` and the order of the entries, so the toolbar pictures are still taken in the same sequence. The colour values move over unchanged from the tooltip rows, together with the remarks on the yellow tips and the light tips of a dark scheme.

A lighter alternative is to keep both lists and add a check that they have the same length or the same ids. That would catch a forgotten entry, but it would preserve the duplication and add code whose only job is to guard it. With a single table the mistake cannot be made in the first place. If someone leaves the colours out of an entry, aggregate initialisation sets them to zero, so the tooltip test expects a black tip and probably fails at once, which is the right outcome.

For the names I use the part of each constant after `ID_STYLE_`, for example `WIN2000` or `OFFICE2007_BLUE`. That is short enough for a row tag and leads straight to the constant with a text search. A stringising macro could derive the name from the constant, but it would put a macro around a table that reads well as plain data. The field is a `const char*` because `QTest::newRow` takes one, and the messages convert it with `QString::fromLatin1` or `QLatin1StringView`.

The tooltip data function then becomes a single loop over `styles`. It keeps the same five columns in the same order, so the `QFETCH` lines of the test need no change. Only the row tags differ: the row tagged `208` today becomes `OFFICE2003`, still with top 0xFFFFFF, bottom 0xC9DCF9, border 0x3B619C and text 0x000000. Anyone who selects a single row on the command line has to use the new tag, and that is the point of the renaming.

The menu test gains a `_data` function with one row per style, and its body loses the loop. Its checks concern one style at a time and share nothing with other styles, so rows fit them naturally. Suppose the highlight disappears only for `ID_STYLE_WINXP`, which is 207 and third in the list. At present the test prints "style 207 shows no highlight" and returns, so the eight styles after it are not tried. With rows, `WINXP` fails under its own tag and the other ten still run and report.

Each menu row still switches the style first and then builds its own `QMenu` on the stack, exactly as each pass of the loop does. A row that fails before `menu.hide()` destroys the menu when the function returns, so no popup stays open for the next row. The check of `SH_Menu_AllowActiveAndDisabled`, the check that the disabled action became active and the comparison with the plain picture all stay. The failure text no longer needs the style in it, because Qt Test prints the row tag beside the message.

The toolbar test cannot be split in the same way, because it needs the pictures of all the styles together in order to compare them. Qt Test also offers global data, where a table in `initTestCase_data` applies to the whole class. That would run the toolbar comparison once per style, eleven times over, for the same answer. So this test keeps its loop, and the message pane and indicator checks stay inside it. A failure there still ends the test, but it now names the style.

In the comparison I collect the equal pairs in a `QStringList` and check once that the list is empty. Suppose `ID_STYLE_VS2005`, `ID_STYLE_VS2008` and `ID_STYLE_OFFICE2007_BLUE` all fall back to one look. Today the test says "styles 209 and 210 draw the same toolbar" and stops. The collected form says "styles that draw the same toolbar: VS2005 and VS2008; VS2005 and OFFICE2007_BLUE; VS2008 and OFFICE2007_BLUE", which shows directly that three styles share a look.

This loosens nothing. The loops still visit the same 55 pairs, and the condition is the same one turned round: a pair that fails `bars[a] != bars[b]` today is exactly a pair that gets appended, and one entry is enough to fail `QVERIFY2`. The index relation also holds, because `bars` is filled in the order of `styles`, so `styles[a].name` belongs to `bars[a]`.

One small gap in the same loop is worth closing along the way. `QVERIFY(!statusBar.IsPaneEnabled(i))` reports neither the style nor the pane, so a failure there would give only the expression. I turn it into a `QVERIFY2` with the same condition and a message that carries both, matching the check of the pane's text right below it.

No new include should be necessary. `QStringList` already arrives with `PortalSession.h`, and the `_s` literals in use come from the same Qt release as the name `QLatin1StringView`. What the tests pin down about the program is unchanged: distinct toolbars, the colours of each tooltip and a visible highlight on a disabled menu item. The gain is that a new style becomes one table entry that reaches all of these tests, and a broken style is reported by name.

@@ -26,12 +26,37 @@
 // The session is started once and shared, so the style one test leaves behind is still set when
 // the next begins; each test therefore applies its own style first. Widgets are grabbed into
 // images, which are compared with each other or, through near() and hasPixelNear(), with expected
-// colours. Two tests walk this array, while the tooltip test lists the same eleven ids in its own
-// rows, so a new style has to be added in both places.
-const UINT styles[] = {ID_STYLE_WIN2000,         ID_STYLE_OFFICEXP,          ID_STYLE_WINXP,
-                       ID_STYLE_OFFICE2003,      ID_STYLE_VS2005,            ID_STYLE_VS2008,
-                       ID_STYLE_OFFICE2007_BLUE, ID_STYLE_OFFICE2007_BLACK,  ID_STYLE_OFFICE2007_SILVER,
-                       ID_STYLE_OFFICE2007_AQUA, ID_STYLE_WIN7};
+// colours. The tests take their styles from the one table below, so a new style is added there
+// and nowhere else.
+struct StyleLook {
+    // The command's name without ID_STYLE_: it tags the style's data rows and stands in messages.
+    const char* name;
+    UINT id; // the command that switches to the style
+    // The colours of the style's tooltips, written without alpha, which QColor(QRgb) ignores: the
+    // result is opaque. Top and bottom are those just inside the border; equal values expect a
+    // tip that does not fade.
+    QRgb tipTop;
+    QRgb tipBottom;
+    QRgb tipBorder;
+    QRgb tipText;
+};
+
+const StyleLook styles[] = {
+    // The classic styles keep the system's yellow tips; the later ones fade to their bars' colour.
+    {"WIN2000", ID_STYLE_WIN2000, 0xFFFFE1, 0xFFFFE1, 0x000000, 0x000000},
+    {"OFFICEXP", ID_STYLE_OFFICEXP, 0xFFFFE1, 0xFFFFE1, 0x666666, 0x000000},
+    {"WINXP", ID_STYLE_WINXP, 0xFFFFE1, 0xFFFFE1, 0x767676, 0x000000},
+    {"OFFICE2003", ID_STYLE_OFFICE2003, 0xFFFFFF, 0xC9DCF9, 0x3B619C, 0x000000},
+    {"VS2005", ID_STYLE_VS2005, 0xFFFFE1, 0xFFFFE1, 0x8A867A, 0x000000},
+    {"VS2008", ID_STYLE_VS2008, 0xFFFFFF, 0xE4E5F0, 0x767676, 0x3C3C3C},
+    // Border, text and bar colours as the style descriptions give them; a dark scheme keeps
+    // its tips light.
+    {"OFFICE2007_BLUE", ID_STYLE_OFFICE2007_BLUE, 0xFFFFFF, 0xC2D9F7, 0x6593CF, 0x15428B},
+    {"OFFICE2007_BLACK", ID_STYLE_OFFICE2007_BLACK, 0xFFFFFF, 0xE4E4E4, 0x2F2F2F, 0x4C4C4C},
+    {"OFFICE2007_SILVER", ID_STYLE_OFFICE2007_SILVER, 0xFFFFFF, 0xD7DCE3, 0xA0A7B1, 0x4C535C},
+    {"OFFICE2007_AQUA", ID_STYLE_OFFICE2007_AQUA, 0xFFFFFF, 0xCEDDEC, 0x8AA6C2, 0x2D4A69},
+    {"WIN7", ID_STYLE_WIN7, 0xFFFFFF, 0xE9ECF2, 0xA0AFC3, 0x1E395B},
+};
 
 // Compares channel by channel and ignores alpha: with tolerance 6, a red of 201 accepts 195 to
 // 207.
@@ -65,6 +90,7 @@
     void eachStyleDrawsItsOwnToolbar();
     void tooltipDrawsTheStyleColours_data();
     void tooltipDrawsTheStyleColours();
+    void disabledMenuItemCanBeHighlighted_data();
     void disabledMenuItemCanBeHighlighted();
 
 private:
@@ -90,8 +116,9 @@
     auto* status = qobject_cast<QStatusBar*>(m_session->frame()->statusBar().GetSafeHwnd());
     QVERIFY(bar && status);
     QList<QImage> bars;
-    for (const UINT id : styles) {
-        applyStyle(id);
+    for (const StyleLook& style : styles) {
+        const QString name = QString::fromLatin1(style.name);
+        applyStyle(style.id);
         // Kept in the order of styles, so bars[a] belongs to styles[a] in the comparison at the
         // end.
         bars << bar->grab().toImage();
@@ -110,27 +137,32 @@
         const QImage messageImage = message->grab().toImage();
         // The tolerance of 40 leaves room for antialiased glyphs, whose pixels blend the text
         // colour with the background.
-        QVERIFY2(hasPixelNear(messageImage, text, 40), qPrintable(u"style %1: message not drawn in %2"_s.arg(id).arg(text.name())));
+        QVERIFY2(hasPixelNear(messageImage, text, 40), qPrintable(u"style %1: message not drawn in %2"_s.arg(name).arg(text.name())));
         // The background is sampled in the last column, second row. Black text has grey 0, so the
         // background then needs a grey above 100.
         QVERIFY2(qAbs(qGray(text.rgb()) - qGray(messageImage.pixel(messageImage.width() - 1, 1))) > 100,
-                 qPrintable(u"style %1: message text does not stand out"_s.arg(id)));
+                 qPrintable(u"style %1: message text does not stand out"_s.arg(name)));
 
         // Lock keys are off on the test's display: every indicator is disabled and shows its
         // frame with no text in it.
         const CMFCStatusBar& statusBar = m_session->frame()->statusBar();
         // Pane 0 is the message checked above, so the indicators start at 1.
         for (int i = 1; i < statusBar.GetCount(); ++i) {
-            QVERIFY(!statusBar.IsPaneEnabled(i));
+            QVERIFY2(!statusBar.IsPaneEnabled(i), qPrintable(u"style %1, pane %2 is enabled"_s.arg(name).arg(i)));
             QVERIFY2(!IndicatorPane::showsText(IndicatorPane::inside(statusBar, i)),
-                     qPrintable(u"style %1, pane %2 shows text"_s.arg(id).arg(i)));
+                     qPrintable(u"style %1, pane %2 shows text"_s.arg(name).arg(i)));
         }
     }
-    // b starts after a, so each pair is compared once: 11 styles make 55 pairs.
+    // b starts after a, so each pair is compared once: 11 styles make 55 pairs. The equal ones are
+    // collected before the check, so that one failure names them all.
+    QStringList same;
     for (qsizetype a = 0; a < bars.size(); ++a) {
-        for (qsizetype b = a + 1; b < bars.size(); ++b)
-            QVERIFY2(bars[a] != bars[b], qPrintable(u"styles %1 and %2 draw the same toolbar"_s.arg(styles[a]).arg(styles[b])));
-    }
+        for (qsizetype b = a + 1; b < bars.size(); ++b) {
+            if (bars[a] == bars[b])
+                same << u"%1 and %2"_s.arg(QLatin1StringView(styles[a].name)).arg(QLatin1StringView(styles[b].name));
+        }
+    }
+    QVERIFY2(same.isEmpty(), qPrintable(u"styles that draw the same toolbar: "_s + same.join(u"; "_s)));
 }
 
 void TestLooks::tooltipDrawsTheStyleColours_data()
@@ -140,26 +172,10 @@
     QTest::addColumn<QColor>("bottom"); // just inside the border
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("text");
-    // The colours are written without alpha, which QColor(QRgb) ignores: the result is opaque. The
-    // numeric command id names the row.
-    const auto row = [](UINT id, QRgb top, QRgb bottom, QRgb border, QRgb text) {
-        QTest::addRow("%u", id) << id << QColor(top) << QColor(bottom) << QColor(border) << QColor(text);
-    };
-    // The classic styles keep the system's yellow tips; the later ones fade to their bars' colour.
-    row(ID_STYLE_WIN2000, 0xFFFFE1, 0xFFFFE1, 0x000000, 0x000000);
-    // Equal top and bottom values expect a tip that does not fade.
-    row(ID_STYLE_OFFICEXP, 0xFFFFE1, 0xFFFFE1, 0x666666, 0x000000);
-    row(ID_STYLE_WINXP, 0xFFFFE1, 0xFFFFE1, 0x767676, 0x000000);
-    row(ID_STYLE_OFFICE2003, 0xFFFFFF, 0xC9DCF9, 0x3B619C, 0x000000);
-    row(ID_STYLE_VS2005, 0xFFFFE1, 0xFFFFE1, 0x8A867A, 0x000000);
-    row(ID_STYLE_VS2008, 0xFFFFFF, 0xE4E5F0, 0x767676, 0x3C3C3C);
-    // Border, text and bar colours as the style descriptions give them; a dark scheme keeps
-    // its tips light.
-    row(ID_STYLE_OFFICE2007_BLUE, 0xFFFFFF, 0xC2D9F7, 0x6593CF, 0x15428B);
-    row(ID_STYLE_OFFICE2007_BLACK, 0xFFFFFF, 0xE4E4E4, 0x2F2F2F, 0x4C4C4C);
-    row(ID_STYLE_OFFICE2007_SILVER, 0xFFFFFF, 0xD7DCE3, 0xA0A7B1, 0x4C535C);
-    row(ID_STYLE_OFFICE2007_AQUA, 0xFFFFFF, 0xCEDDEC, 0x8AA6C2, 0x2D4A69);
-    row(ID_STYLE_WIN7, 0xFFFFFF, 0xE9ECF2, 0xA0AFC3, 0x1E395B);
+    for (const StyleLook& style : styles) {
+        QTest::newRow(style.name) << style.id << QColor(style.tipTop) << QColor(style.tipBottom)
+                                  << QColor(style.tipBorder) << QColor(style.tipText);
+    }
 }
 
 void TestLooks::tooltipDrawsTheStyleColours()
@@ -197,29 +213,36 @@
     QVERIFY(hasPixelNear(image, text, 0));
 }
 
+void TestLooks::disabledMenuItemCanBeHighlighted_data()
+{
+    // A row for each style, so that a failing one does not keep the others from being checked.
+    QTest::addColumn<UINT>("id");
+    for (const StyleLook& style : styles)
+        QTest::newRow(style.name) << style.id;
+}
+
 void TestLooks::disabledMenuItemCanBeHighlighted()
 {
-    for (const UINT id : styles) {
-        applyStyle(id);
-        // The application's style is asked again after each switch, since every style has to allow
-        // a disabled item to be the active one.
-        QVERIFY(qApp->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled));
-        QMenu menu;
-        QAction* disabled = menu.addAction(u"剪切"_s);
-        disabled->setEnabled(false);
-        menu.addAction(u"复制"_s);
-        menu.popup(QPoint(300, 300));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        // Taken while no item has been made active, as the reference for the highlighted picture
-        // below.
-        const QImage plain = menu.grab().toImage();
-        menu.setActiveAction(disabled);
-        // Shows that the menu accepted the disabled item; otherwise an unchanged picture could not
-        // be blamed on the drawing.
-        QCOMPARE(menu.activeAction(), disabled);
-        QVERIFY2(menu.grab().toImage() != plain, qPrintable(u"style %1 shows no highlight"_s.arg(id)));
-        menu.hide();
-    }
+    QFETCH(UINT, id);
+    applyStyle(id);
+    // The application's style is asked again after each switch, since every style has to allow
+    // a disabled item to be the active one.
+    QVERIFY(qApp->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled));
+    QMenu menu;
+    QAction* disabled = menu.addAction(u"剪切"_s);
+    disabled->setEnabled(false);
+    menu.addAction(u"复制"_s);
+    menu.popup(QPoint(300, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Taken while no item has been made active, as the reference for the highlighted picture
+    // below.
+    const QImage plain = menu.grab().toImage();
+    menu.setActiveAction(disabled);
+    // Shows that the menu accepted the disabled item; otherwise an unchanged picture could not
+    // be blamed on the drawing.
+    QCOMPARE(menu.activeAction(), disabled);
+    QVERIFY2(menu.grab().toImage() != plain, "the disabled item shows no highlight");
+    menu.hide();
 }
 
 // Widgets and pixmaps need a full QApplication, which this macro creates.
